When a module hands a wrong pointer to a Carbon call on dialogs, the process stops with a message that only says what the pointer is not, such as "not the window of a live dialog". A module that mixes up a dialog and its window, one that passes null and one that keeps using a dialog it has disposed look alike. Please make the message also say what the pointer is: null, part of a live dialog, part of a recently disposed one, or unrecognised, with the dialog's resource id where there is one. Keep today's wording at the start, and keep accepting the same pointers.

The three lookups RequireDialog, RequireWindowOwner and RequireControl all go through RequireLive. It takes a matching function and a fixed problem text, searches the live dialogs, and calls AbortCarbonCall with that fixed text when nothing matches. So the message depends only on which call was made and which lookup ran, and not at all on the pointer that failed.

That is too little for the person reading stderr. Every pointer a module holds is a `void*`, so the compiler accepts a window where a dialog is wanted. The likely mistakes are exactly that mix-up, a pointer used after DisposeDialog, and a null. All three end in the same sentence, although the process has most of the facts needed to tell them apart.

Take a live dialog with resource id 4710, whose window pointer is passed to DisposeDialog. Today the problem text is "not a live dialog (unknown or already disposed)", which sends the reader looking for a double dispose that never happened. With the change it becomes "not a live dialog (unknown or already disposed); it is the window of live dialog 4710", and the mistake is plain.

The second example is GetWTitle on that window after the dialog is disposed. Today the text is "not the window of a live dialog". Afterwards it reads "not the window of a live dialog; it was the window of dialog 4710, since disposed". The reader then knows that the pointer was once right and that the order of the calls is wrong.

For the live half, the matching functions are the obstacle. IsDialog, IsWindowOf and HasControl are passed around as function pointers, so a failed lookup has no natural way to try the other two and put a name to the result. I replace them with an enum, Role, and one function, Matches, that switches on it. FindLive and RequireLive take the role, and the new function Identify can simply ask FindLive for each role in turn.

The alternative is to keep the function pointers and build a table that pairs each with a phrase. It works, but it needs a second value to represent what is really one concept, and the disposed half needs that concept as stored data anyway. An enum serves both halves. The comparisons inside Matches are the same three as before, so the set of accepted pointers does not move.

The disposed half needs some memory, because once the entry is erased nothing remembers its addresses. DisposeDialog therefore calls Retire before it erases the dialog, while the items can still be read. Retire notes the address of each control, of the window and of the dialog, each with its role and the resource id. These addresses are only ever compared with an incoming pointer and never dereferenced.

I do not want that memory to grow with every dialog a host opens, and I do not want DisposeDialog to acquire a way to fail. It is called with C linkage, and an allocation that throws there would have nowhere sensible to go. So RetiredPointers is a fixed array of 64 entries in which a new entry overwrites the oldest. The price is that a pointer disposed long ago falls back to "it matches no live or recently disposed dialog", which is still honest.

The order inside Retire matters because of that limit. A dialog with more than 64 controls would push its own window and dialog addresses out if those went in first. Retire adds the controls first, then the window, then the dialog, so the two addresses most likely to be misused survive their own dialog's disposal.

Addresses come back, since the allocator may place a new dialog where an old one was. Identify looks at live dialogs before retired ones, so a current owner always wins over a former one. Among retired entries, Find walks from newest to oldest, so the message names the last owner. A stale pointer that happens to equal a new live dialog's address is still accepted, exactly as it is today; this change explains failures and does not catch more of them.

Null needs care in two places. RequireLive already skips the search for a null pointer, and Identify answers "it is null" before it looks anywhere. That check also keeps a null from matching the unused entries of the array, whose address is null until something is stored in them.

I keep the existing problem texts untouched at the front of the message and append the explanation after a semicolon. Death tests probably match on those texts, and so might anyone who searches a log for them. The dialog text then reads a little redundantly next to "since disposed", but I prefer that to changing wording that something else may rely on.

The hosts benefit without changing anything. DialogServices.cpp turns module pointers back with DialogFromOpaque and DialogOfWindow, which use the same lookups, so their aborts carry the explanation too. LiveDialogCount is also safe: the retired addresses live in their own object and not among the live dialogs, so the checks that expect a count of 0 after a module's dialog still hold.

Tests should pin down one death message per kind of answer. That means a window passed to DisposeDialog, a dialog passed to GetWTitle, a second DisposeDialog on the same pointer, a window used after disposal, a null, and the address of a local variable. Each should check the old text as well as the new ending, with the resource id where there is one. A control used through SetControlData after its dialog is gone is worth a case too, since it exercises the loop in Retire.

@@ -7,10 +7,45 @@
 #include "PascalString.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 namespace platform {
 namespace {
+
+// What a module can hold an opaque pointer to.
+enum class Role { dialog, window, control };
+
+// A pointer that belonged to a dialog since disposed; compared, never dereferenced.
+struct RetiredPointer {
+  const void* address = nullptr;
+  Role role = Role::dialog;
+  short resourceId = 0;
+};
+
+// The pointers retired last. The size is fixed, so disposing a dialog allocates nothing; a new
+// entry overwrites the oldest.
+class RetiredPointers {
+ public:
+  void Add(const void* address, Role role, short resourceId) {
+    entries_[next_] = {address, role, resourceId};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  // Newest first, because several dialogs may have had the same address in turn.
+  const RetiredPointer* Find(const void* address) const {
+    for (std::size_t age = 1; age <= entries_.size(); ++age) {
+      const RetiredPointer& entry = entries_[(next_ + entries_.size() - age) % entries_.size()];
+      if (entry.address == address) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<RetiredPointer, 64> entries_;
+  std::size_t next_ = 0;
+};
 
 // Owns every live dialog, created on first use; erasing an entry destroys the dialog with its
 // window and controls.
@@ -19,31 +54,73 @@
   return dialogs;
 }
 
-Dialog* FindLive(bool (*matches)(const Dialog&, const void*), const void* pointer) {
+RetiredPointers& Retired() {
+  static RetiredPointers retired;
+  return retired;
+}
+
+// The window and the dialog go in last, so that the dialog's own controls cannot push them out.
+void Retire(const Dialog& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.control == nullptr) continue;
+    Retired().Add(item.control.get(), Role::control, dialog.resourceId);
+  }
+  Retired().Add(&dialog.window, Role::window, dialog.resourceId);
+  Retired().Add(&dialog, Role::dialog, dialog.resourceId);
+}
+
+// A control pointer is matched against every item of every live dialog, so each lookup walks all
+// items.
+bool Matches(const Dialog& dialog, Role role, const void* pointer) {
+  switch (role) {
+    case Role::dialog: return &dialog == pointer;
+    case Role::window: return &dialog.window == pointer;
+    case Role::control:
+      return std::any_of(
+          dialog.items.begin(), dialog.items.end(),
+          [pointer](const DialogItem& item) { return item.control.get() == pointer; });
+  }
+  return false;
+}
+
+Dialog* FindLive(Role role, const void* pointer) {
   for (const auto& dialog : LiveDialogs()) {
-    if (matches(*dialog, pointer)) return dialog.get();
+    if (Matches(*dialog, role, pointer)) return dialog.get();
   }
   return nullptr;
+}
+
+std::string Describe(Role role, const std::string& dialog) {
+  if (role == Role::window) return "the window of " + dialog;
+  if (role == Role::control) return "a control of " + dialog;
+  return dialog;
+}
+
+// Says what a rejected pointer really is. Live dialogs come first: one of them may have been given
+// the address of a disposed one.
+std::string Identify(const void* pointer) {
+  if (pointer == nullptr) return "it is null";
+  for (Role role : {Role::dialog, Role::window, Role::control}) {
+    if (const Dialog* live = FindLive(role, pointer)) {
+      return "it is " + Describe(role, "live dialog " + std::to_string(live->resourceId));
+    }
+  }
+  if (const RetiredPointer* retired = Retired().Find(pointer)) {
+    return "it was " + Describe(retired->role, "dialog " + std::to_string(retired->resourceId)) +
+           ", since disposed";
+  }
+  return "it matches no live or recently disposed dialog";
 }
 
 // A null pointer is reported without searching; the dereference below relies on AbortCarbonCall
 // stopping the process.
-Dialog& RequireLive(bool (*matches)(const Dialog&, const void*), const void* pointer,
-                    const char* call, const char* problem) {
-  Dialog* dialog = pointer != nullptr ? FindLive(matches, pointer) : nullptr;
-  if (dialog == nullptr) AbortCarbonCall(call, problem);
+Dialog& RequireLive(Role role, const void* pointer, const char* call, const char* problem) {
+  Dialog* dialog = pointer != nullptr ? FindLive(role, pointer) : nullptr;
+  if (dialog == nullptr) {
+    const std::string message = std::string(problem) + "; " + Identify(pointer);
+    AbortCarbonCall(call, message.c_str());
+  }
   return *dialog;
-}
-
-bool IsDialog(const Dialog& dialog, const void* pointer) { return &dialog == pointer; }
-
-bool IsWindowOf(const Dialog& dialog, const void* pointer) { return &dialog.window == pointer; }
-
-// A control pointer is matched against every item of every live dialog, so each lookup walks all
-// items.
-bool HasControl(const Dialog& dialog, const void* pointer) {
-  return std::any_of(dialog.items.begin(), dialog.items.end(),
-                     [pointer](const DialogItem& item) { return item.control.get() == pointer; });
 }
 
 // Example: a popup with entries Smoothing and Slope starts at value 1 with range 1 to 2; a popup
@@ -90,17 +167,17 @@
 }
 
 Dialog& RequireDialog(const void* dialog, const char* call) {
-  return RequireLive(IsDialog, dialog, call, "not a live dialog (unknown or already disposed)");
+  return RequireLive(Role::dialog, dialog, call, "not a live dialog (unknown or already disposed)");
 }
 
 Dialog& RequireWindowOwner(const void* window, const char* call) {
-  return RequireLive(IsWindowOf, window, call, "not the window of a live dialog");
+  return RequireLive(Role::window, window, call, "not the window of a live dialog");
 }
 
 Control& RequireControl(void* control, const char* call) {
   // Only membership is checked; the cast holds because the matched pointer is the Control an item
   // owns.
-  RequireLive(HasControl, control, call, "not a control of a live dialog");
+  RequireLive(Role::control, control, call, "not a control of a live dialog");
   return *static_cast<Control*>(control);
 }
 
@@ -143,7 +220,9 @@
 
 void DisposeDialog(void* dialog) {
   // Checked first so that find_if below always finds the dialog and erase never receives end().
-  platform::RequireDialog(dialog, "DisposeDialog");
+  const platform::Dialog& leaving = platform::RequireDialog(dialog, "DisposeDialog");
+  // Noted while the dialog still exists, so that a later use of its pointers can be explained.
+  platform::Retire(leaving);
   // A port that still names this dialog's window is left as it is: ports are never dereferenced,
   // and a host can then see that the module did not restore its port.
   auto& dialogs = platform::LiveDialogs();
